The frequencies reported by the calibration measurement cannot be relied on. A signal riding on an offset, so that it stays on one side of zero, gets no frequency even after settling. If the signal is too weak for the crossing level, later measurements do not recover. A measurement that finds no frequency also repeats the previous one's value as if it were fresh.

Offset signals should get a frequency after settling. A measurement without one should report 0, and the next should adapt to the input it saw. Results for signals that swing through zero and already give a frequency must not change.

The frequency estimate depends on how the detector is set up. `init` gives it a level of 0.1 and an arming level of 0. Each settling block then replaces the level with 0.7 times the maximum of the raw input and leaves the arming level at 0. After that nothing adjusts the trigger while measurements are taken, so one choice has to suit the whole run.

That choice fails for a signal that does not reach zero. `LevelCrossingDetector` waits after firing until the signal has gone back past the arming level. Take a sine of amplitude 1 on an offset of 5, with a period of 328 samples at 32768 Hz. The last settling block has a maximum near 6, so the level is 4.2 and the arming level is 0. The signal can fire the detector once, but it never drops below 4, so the detector is never armed again. The frequency is computed only from the second crossing on, so it stays 0.

The second weakness is a level the signal cannot reach. Without settling the level is 0.1, and a sine of amplitude 0.05 never crosses it, in the first measurement or any later one. The same happens when settling sees an amplitude of 1 and the input then falls to 0.5, because the level of 0.7 is now out of reach.

In that last case the result is also misleading. After `init` sets it to 0, `frequency_` is written only at a crossing that follows another one, and finishing a measurement resets `crossings_` but not `frequency_`. If the first measurement finds 99.9 Hz and the second sees no crossing, the second still pushes 99.9 next to its own RMS value. I want `frequency_` to belong to the running measurement, so I clear it once it has been pushed. A measurement with fewer than two crossings then reports 0, which is already what a first measurement without a frequency gives.

For the offset I derive the trigger from both the minimum and the maximum of the block. If the whole block lies above or below zero and is not constant, the arming level becomes the midpoint, and the level lies 0.7 of the way from there to the peak. For the sine on the offset of 5 that gives a midpoint of 5 and a level of 5.7, so the detector fires once per period and the estimate is about 99.9 Hz with a frequency factor of 1. The sign needs care, because a negative level makes the detector fire on falling crossings. Around an offset of -5 I therefore go towards the minimum, to -5.7, so that the level lies beyond the arming level in the direction the detector watches.

I could use the midpoint for every signal, but I decide against it. The extremes of a sampled block are rarely exactly symmetric, so the levels of ordinary zero-centred signals would shift slightly, and their crossings could move by a sample. A block that contains zero or reaches both sides of it therefore keeps 0.7 times the maximum and an arming level of 0. A constant block also keeps that rule, since a level equal to its arming level would leave no hysteresis.

A slow signal may show only part of a period in the last settling block, and that part can lie entirely above zero. It then gets the midpoint rule although it has no offset. Both levels lie inside the range the block covered, so the signal still passes them in every period. The hysteresis is narrower, which makes noise matter more, but I accept that because the block alone cannot tell the two cases apart.

For recovery I choose a new trigger only when a finished measurement has fewer than two crossings. Doing it after every measurement would reset the detector in the middle of a steady signal and could disturb good estimates. The block that completes the measurement supplies the new level, so the sine of amplitude 0.05 gets a level of 0.035 and its second measurement can find the frequency. If the block is empty or silent the computed level is 0, and I keep the current trigger rather than one that reacts to any tiny positive sample.

A freshly initialised detector probably compares its first sample with an old or zero value, so an offset signal that starts above the level could fire at once, in the middle of a peak. To prevent that I run the block the trigger came from through the detector without counting. I do this after a recovery and for offset signals in settling. Zero-centred signals after settling start as they do now, because priming them could move their first crossing.

Tests should pin offsets of 5 and -5 after settling, and the weak sine without settling, where the first frequency is 0 and the second is near 99.9. Another case should drop the amplitude from 1 to 0.5 after a good measurement and expect 0 for the next one, then the frequency again. A steady zero-centred sine should give the same frequencies as before, and a silent input should keep giving 0. The RMS values need no new expectations, because the trigger reads only the raw input and does not touch `measure_`.

@@ -1,13 +1,54 @@
 /*
  * Each block is copied, faded in and filtered, then spent either on settling or on the running
- * measurement, while level crossings are counted on the untouched input. init must come before the
- * first block, and calling it again starts over with an empty result. Each change of the result
- * takes a new stamp, so a reader can tell that something moved.
+ * measurement, while level crossings are counted on the untouched input. The crossing level follows
+ * that input: it is taken from each settling block, and again after a measurement that found no
+ * frequency. init must come before the first block, and calling it again starts over with an empty
+ * result. Each change of the result takes a new stamp, so a reader can tell that something moved.
  */
 #include "device/calibration/KpProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the level lies from the arming level towards the peak of the signal.
+constexpr double triggerShare = 0.7;
+
+struct Trigger {
+    double level = 0.0;
+    double armingLevel = 0.0;
+};
+
+// A block on one side of zero would never go back past an arming level of 0, so it arms at its
+// midpoint: 4 to 6 gives level 5.7 and arming level 5. Below zero the level goes towards the
+// minimum, as the detector fires on falling crossings of a negative level. Level 0 for an empty or
+// silent block.
+Trigger triggerFor(const double* x, int32_t n)
+{
+    if (n <= 0) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(x, x + n);
+    const bool offset = *lowest > 0.0 || *highest < 0.0;
+    if (offset && *highest > *lowest) {
+        const double middle = (*lowest + *highest) / 2.0;
+        const double reach = triggerShare * (*highest - *lowest) / 2.0;
+        return { middle > 0.0 ? middle + reach : middle - reach, middle };
+    }
+    return { triggerShare * *highest, 0.0 };
+}
+
+// Runs a block past the detector without counting, so that the next block continues it and does
+// not fire in the middle of a peak.
+void prime(LevelCrossingDetector& detector, const double* x, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        detector.update(x[i]);
+    }
+}
+
+} // namespace
 
 void KpProcessor::init(const CalibProcedureConfig::Proc& proc, const CalibProcedureConfig::Filters& filters,
     double rate, double factor, int32_t order, double c, double d)
@@ -25,6 +66,7 @@
     chain_.configure(filters, order, static_cast<int32_t>(rate), c, d);
     measure_.clear();
     measure_.reserve(measLen_);
+    // Stands until a settling block or a measurement without a frequency gives a better level.
     detector_.init(0.1, 0.0);
     crossings_ = 0;
     sampleCounter_ = 0;
@@ -51,8 +93,11 @@
         settlingLeft_ -= n;
         result_.stamp = nextStamp();
         result_.samples.insert(result_.samples.end(), work_.begin(), work_.end());
-        const double maximum = n > 0 ? *std::max_element(x, x + n) : 0.0;
-        detector_.init(0.7 * maximum, 0.0);
+        const Trigger trigger = triggerFor(x, n);
+        detector_.init(trigger.level, trigger.armingLevel);
+        if (trigger.armingLevel != 0.0) {
+            prime(detector_, x, n);
+        }
         return;
     }
     measure_.insert(measure_.end(), work_.begin(), work_.end());
@@ -62,7 +107,8 @@
                 sampleCounter_ = 0;
             } else {
                 // At 32768 Hz, two crossings 328 samples apart give 1 * 32768 / 328, about 99.9
-                // Hz, with a frequency factor of 1.
+                // Hz, with a frequency factor of 1. A measurement without a second crossing
+                // reports 0.
                 frequency_ = crossings_ * frequencyFactor_ * rate_ / sampleCounter_;
             }
             ++crossings_;
@@ -87,6 +133,16 @@
     result_.values.push_back(value);
     result_.frequencies.push_back(frequency_);
     result_.samples.swap(measure_);
+    // No frequency: the level did not suit the signal, so the next measurement takes one from the
+    // latest block. A silent block gives none and leaves the trigger as it is.
+    if (crossings_ < 2) {
+        const Trigger trigger = triggerFor(x, n);
+        if (trigger.level != 0.0) {
+            detector_.init(trigger.level, trigger.armingLevel);
+            prime(detector_, x, n);
+        }
+    }
+    frequency_ = 0.0;
     measure_.clear();
     crossings_ = 0;
 }
